The Object Editor lists a shape's primitives in the order they are drawn, but offers no way to change that order or to copy the chosen primitive. A covered object stays covered, and a second object like an existing one has to be typed in again.

Let the user move the chosen object to the front or back, or one place either way, and duplicate it. The copy should lie directly above the original, slightly offset, with the same fill. Offer these commands below the list, in its context menu and by keyboard, greyed out when they cannot act. The list should explain its order.

The list in this dialog holds one row per primitive, and each row carries the address of its `ShapeEditPrimitive`. The rows stand in the order of `list_`, which is also the drawing order: the last primitive is drawn last and lies on top. The user can therefore see the stacking, but cannot change it here. `OnCommand` knows `kObjectDelete`, `kObjectClose` and the two fill styles. Any other id goes to the default branch, which only starts `AddObject` for a tool command or for 17590.

Two gaps follow from this. A filled rectangle that hides a line can only be brought into order outside the dialog. A second primitive with the same geometry has to be created from its tool's starting geometry, and then every coordinate has to be typed. Both belong to the job of a dialog that edits primitives by exact numbers, and they meet in one place, because a useful copy must also land in a sensible position in the stack.

`shape_edit_steps.h` already has `kShapeBringToFrontCommand` and `kShapeSendToBackCommand`, so I reuse these ids for the two extreme moves. One step forward, one step backward and duplicate need ids of their own, and 12212, 12213 and 12215 lie next to `kObjectFirstKind`, which is 12214. They are only sent through `DispatchCommand` by this dialog's actions, so they can stay local to this file.

The obvious alternative is to call `RestackShapeSelection`. According to its declaration it moves the primitives that carry the selected flag, whereas this dialog works on `edited_`, which need not be the selected one after the user picks another row. I would have to change selection flags and restore them afterwards, and it still has no single step. Moving exactly one node is simpler and leaves the selection alone.

The node must keep its address while it moves, because the list items and `edited_` both point at it. `std::list::splice` within the same list guarantees that, while erasing and reinserting a primitive would leave dangling pointers. `MoveInStack` takes positions counted from the bottom. When the node moves up, the insertion point is one past the target, because the node itself is still counted below it.

Take three primitives, a line, a rectangle and an ellipse, with the rectangle chosen. Its position is 1 and the count is 3. Today, sending `kShapeBringToFrontCommand` to `OnCommand` reaches the default branch and probably does nothing, as that id should have no primitive code. With the new case, `StackTarget` gives 2, the splice puts the node before the end of the list, and the order becomes line, ellipse, rectangle. One step backward from position 1 gives 0 instead, so the rectangle is drawn first.

The list widget has to follow the same move. `takeItem` changes the current item, which would normally call `Select` for a neighbour, so the move runs with `filling_` set, and `MoveListItem` makes the moved item current again. I deliberately do not call `Select` after a move. The same primitive remains chosen, and a full `Select` would send the coordinate window back to its first row and shift the focus, which is annoying when the user is working further down a long polygon.

For the copy I pack the node with `PackEditPrimitive` and add it with `AddEditPrimitive`, which takes a shift, so I need no geometry code per primitive kind. `OnCommand` applies the pending text before the switch, but stored coordinates may still wait for `CommitObjectFields`, so the duplicate case calls `Commit` first. Otherwise, a polygon's box could be out of date when its copy is placed. `AddEditPrimitive` probably appends the new node, and `MoveInStack` then brings it to the position just after the original.

The copy takes only `kPrimFilled` from the flags. If it inherited `kPrimSelected`, a primitive that is selected in the drawing area would leave a selected copy behind, and later commands there would act on both. I pass `kAddUnresolved` so that an included shape whose definition is missing can be copied too. `AddEditPrimitive` may still return null, for example for too deep a nesting, and then the dialog changes nothing more.

A copy exactly over its original would look as if nothing had happened, so it is shifted by 8 units, the spacing of the drawing grid. A box from (20, 20) to (60, 40) gives a copy from (28, 28) to (68, 48). Near the far edge, that shift could leave the 750-unit drawing: with a right side at 746 the result would be 754. `CopyShift` then uses -8 on that axis, which gives 738. A box that nearly fills the drawing has no room on either side, and its copy may overhang at the near edge. I accept that, since such a box is rare and its coordinates can still be edited.

I use `QAction` objects rather than push buttons. The same action can sit in a tool bar under the list and in the list's context menu, and it carries the shortcut and the enabled state for both. More push buttons might also affect which button a dialog treats as the default for Enter. The shortcuts work in the whole dialog, because `Select` moves the focus into the first field whenever there is one. Alt+Down means forward and Alt+Up backward, which matches the direction in which the row moves. Holding Ctrl+D should not fill the shape with copies, so auto-repeat is off for that action.

The order of the list is the reverse of what some drawing programs show, where the top row is the front. I do not turn it round, because users know the present order, and the rows match `list_` directly. A tool tip on the list states that later objects are drawn on top, and each action's tip says what it does to the drawing order.

The enabled state depends on the position and on the number of primitives. `Select` is the right place to refresh it, since it runs for every newly chosen primitive and also accepts null, and the move case refreshes it as well because it skips `Select`. With one primitive, all four moves are disabled and duplicate stays enabled. With none, position -1 disables all five. `OnCommand` checks `edited_` and an unchanged target again, so a command sent directly does no harm and does not set `changed_`.

A test should open the dialog on three primitives, send each move, and check the order of the list, the order of the rows, `Edited()` and `Changed()`. It should check that moving the top primitive forward leaves `Changed()` false. For duplicate, it should check the position after the original, the shift of 8, the retained fill, the cleared selection flag, and the shift of -8 close to 750. Typing a coordinate and duplicating without leaving the field should give a copy based on the typed value. Finally, deleting right after a move should remove the moved primitive, which shows that the rows and `list_` still agree.

@@ -2,13 +2,18 @@
  * Edits a shape's primitives in place: one is chosen at a time, and its coordinates show through a
  * window of up to eight rows. Typed text waits in the field marked by pending_ until ApplyPending
  * stores it in the primitive, and Commit finishes the stored coordinates before another primitive
- * is chosen or the dialog closes. filling_ mutes the list and scroll bar handlers while code
- * changes those widgets. Edits that take effect set changed_ and call redraw_.
+ * is chosen or copied, or the dialog closes. filling_ mutes the list and scroll bar handlers while
+ * code changes those widgets. Edits that take effect set changed_ and call redraw_.
+ *
+ * The rows of the list stand in the order of the primitives, which is the drawing order: the last
+ * one lies on top. The arrange commands move the chosen primitive and its row together.
  */
 #include "libedit/ui/object_editor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "circuit/shape_library.h"
 #include "core/report_message.h"
@@ -48,6 +54,31 @@
 // The tool bar: every primitive the list can take, then the two fill styles.
 constexpr int kObjectTools[] = {17570, 17571, 17569, 17572, 17592, 17568, 17588, 17589, 17590, 17593, 17594,
                                 17595, 17596, 17597, 17598, 17599, 17600, 17601, 17602, 17603, 17604, 17605, 17606};
+
+// The arrange commands that only this dialog has; to the front and to the back have the Shape
+// Editor's ids.
+constexpr int kObjectForward = 12212, kObjectBackward = 12213, kObjectDuplicate = 12215;
+
+// A copy is shifted by one step of the drawing grid and should stay inside the drawing.
+constexpr int kCopyStep = 8;
+constexpr int kCopyLimit = 750;
+
+struct ArrangeTool {
+  int command;
+  const char* name;  // object name of the action
+  const char* text;
+  const char* tip;
+  const char* keys;
+};
+
+// The keys follow the list, where a primitive further down is drawn later.
+constexpr ArrangeTool kArrangeTools[] = {
+    {kShapeBringToFrontCommand, "BringToFront", "Front", "Draw the object last, on top of the others", "Alt+End"},
+    {kObjectForward, "BringForward", "Forward", "Draw the object after the next one in the list", "Alt+Down"},
+    {kObjectBackward, "SendBackward", "Backward", "Draw the object before the previous one in the list", "Alt+Up"},
+    {kShapeSendToBackCommand, "SendToBack", "Back", "Draw the object first, beneath the others", "Alt+Home"},
+    {kObjectDuplicate, "Duplicate", "Duplicate", "Add a copy of the object directly above it", "Ctrl+D"},
+};
 
 const char* ToolName(int command) {
   for (const ShapePrimitiveRow& row : ShapePrimitiveTable)
@@ -72,6 +103,67 @@
   if (clock) p.drawPolyline(QPolygonF({QPointF(21, 2), QPointF(27, 7), QPointF(21, 12)}));
   if (kind != kMarkNone) p.drawLine(QPointF(21, 0), QPointF(21, 14));
   return QIcon(pixmap);
+}
+
+// The primitive's place in the drawing order, 0 for the one drawn first.
+int StackPosition(const ShapeEditList& list, const ShapeEditPrimitive& node) {
+  const auto at = std::find_if(list.begin(), list.end(), [&node](const ShapeEditPrimitive& p) { return &p == &node; });
+  return static_cast<int>(std::distance(list.begin(), at));
+}
+
+// Where an arrange command puts the primitive at `position`; the same position when it cannot go
+// further or the command moves nothing.
+int StackTarget(int command, int position, int count) {
+  switch (command) {
+    case kShapeBringToFrontCommand: return count - 1;
+    case kObjectForward: return std::min(position + 1, count - 1);
+    case kObjectBackward: return std::max(position - 1, 0);
+    case kShapeSendToBackCommand: return 0;
+    default: return position;
+  }
+}
+
+// Splicing keeps the node's address, which the list items and edited_ hold.
+void MoveInStack(ShapeEditList& list, int from, int to) {
+  // On the way up the node itself still counts among those below its new place, hence the 1.
+  const auto before = std::next(list.begin(), to > from ? to + 1 : to);
+  list.splice(before, list, std::next(list.begin(), from));
+}
+
+// Moves a row and makes it the current one. The caller sets filling_ meanwhile, as taking the
+// item out makes another one current for a moment.
+void MoveListItem(QListWidget& items, int from, int to) {
+  QListWidgetItem* item = items.takeItem(from);
+  items.insertItem(to, item);
+  items.setCurrentItem(item);
+}
+
+// A copy's shift along one axis, given the two sides of the original's box: one step on, or one
+// step back where the far edge of the drawing is too close.
+int CopyShift(int a, int b) { return std::max(a, b) + kCopyStep <= kCopyLimit ? kCopyStep : -kCopyStep; }
+
+// Adds a shifted copy directly above the primitive; null when it is refused. The copy keeps the
+// fill but not the selection of the drawing area.
+ShapeEditPrimitive* AddCopyAbove(ShapeEditList& list, const ShapeEditPrimitive& node) {
+  const GridRect& box = node.bounds;
+  const auto flags = static_cast<std::uint16_t>(node.flags & kPrimFilled);
+  // An included shape that was not found can be copied like any other.
+  ShapeEditPrimitive* copy =
+      AddEditPrimitive(list, PackEditPrimitive(node), CopyShift(box.left, box.right), CopyShift(box.top, box.bottom),
+                       node.code, flags, kAddUnresolved);
+  if (copy) MoveInStack(list, StackPosition(list, *copy), StackPosition(list, node) + 1);
+  return copy;
+}
+
+// Enables the arrange actions that would do something for the primitive at `position`; -1 when
+// none is chosen.
+void EnableArrangeTools(const QWidget& dialog, int position, int count) {
+  for (const ArrangeTool& tool : kArrangeTools) {
+    auto* action = dialog.findChild<QAction*>(tool.name);
+    if (!action) continue;
+    const bool acts = tool.command == kObjectDuplicate || StackTarget(tool.command, position, count) != position;
+    action->setEnabled(position >= 0 && acts);
+  }
 }
 
 }  // namespace
@@ -107,7 +199,26 @@
   objects_ = new QListWidget(Body());
   objects_->setObjectName("Objects");
   SetControlId(objects_, kObjectList);
+  objects_->setToolTip("Objects are drawn in this order; later ones lie on top");
   middle->addWidget(objects_, 1);
+  // The same actions serve the tool bar and the list's context menu. Their keys work in the whole
+  // dialog, because choosing a primitive moves the focus to its first field.
+  auto* arrange = new QToolBar(Body());
+  arrange->setObjectName("ArrangeTools");
+  arrange->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  for (const ArrangeTool& tool : kArrangeTools) {
+    const int command = tool.command;
+    QAction* a = arrange->addAction(tool.text);
+    a->setObjectName(tool.name);
+    a->setToolTip(tool.tip);
+    a->setShortcut(QKeySequence::fromString(tool.keys));
+    // Holding the key down may move a primitive on and on, but must not pile up copies.
+    a->setAutoRepeat(command != kObjectDuplicate);
+    connect(a, &QAction::triggered, this, [this, command] { DispatchCommand(command); });
+    objects_->addAction(a);
+  }
+  objects_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  middle->addWidget(arrange);
   outer->addLayout(middle, 1);
   auto* right = new QVBoxLayout;
   auto* frameRow = new QHBoxLayout;
@@ -181,7 +292,8 @@
 
 CObjectEditorDlg::~CObjectEditorDlg() = default;
 
-// The item keeps the node's address, so it must go whenever its node is removed from the list.
+// The item keeps the node's address, so it must go whenever its node is removed from the list. It
+// becomes the last row; a node that is not the last one needs its row moved afterwards.
 void CObjectEditorDlg::AddListItem(ShapeEditPrimitive& node) {
   const std::string name = PrimitiveDisplayName(node.code, node.included ? node.included->name : std::string());
   auto* item = new QListWidgetItem(Utf8(name), objects_);
@@ -234,6 +346,7 @@
   }
   FillFields();
   if (node) ShapeFillStyle() = node->flags & kPrimFilled ? kShapeSolidCommand : kShapeOutlineCommand;
+  EnableArrangeTools(*this, node ? StackPosition(list_, *node) : -1, static_cast<int>(list_.size()));
   if (visible > 0) {
     fields_[0]->setFocus();
     fields_[0]->selectAll();
@@ -395,6 +508,42 @@
     case kObjectClose: Close(); break;
     case kShapeOutlineCommand:
     case kShapeSolidCommand: SetFill(id); break;
+    case kShapeBringToFrontCommand:
+    case kShapeSendToBackCommand:
+    case kObjectForward:
+    case kObjectBackward: {
+      if (!edited_) break;
+      const int count = static_cast<int>(list_.size());
+      const int from = StackPosition(list_, *edited_);
+      const int to = StackTarget(id, from, count);
+      if (to == from) break;
+      MoveInStack(list_, from, to);
+      // The same primitive stays chosen, so Select is not needed and the fields keep their
+      // scroll position.
+      filling_ = true;
+      MoveListItem(*objects_, from, to);
+      filling_ = false;
+      EnableArrangeTools(*this, to, count);
+      changed_ = true;
+      redraw_();
+      break;
+    }
+    case kObjectDuplicate: {
+      if (!edited_) break;
+      // The copy is placed by the original's box, which must follow the stored coordinates first.
+      Commit();
+      const int row = StackPosition(list_, *edited_);
+      ShapeEditPrimitive* copy = AddCopyAbove(list_, *edited_);
+      if (!copy) break;
+      changed_ = true;
+      filling_ = true;
+      AddListItem(*copy);
+      MoveListItem(*objects_, objects_->count() - 1, row + 1);
+      filling_ = false;
+      Select(copy);
+      redraw_();
+      break;
+    }
     default:
       if (ToolCommandCode(id) != 0 || id == 17590) AddObject(id);
       break;
